When a multi-controlled gate is refused, the exception does not say why. Missing controls, a control equal to the target, and a target or control outside the circuit all raise the same invalid-parameter text. Too many controls and a failed step share another, and a walk that exceeds the memory budget raises a bare allocation failure. Make these refusals diagnosable: with the environment variable EXPLAIN_MULTI_CONTROL set to anything but empty or "0", print one line on stderr giving the cause and the values involved. Exception types and texts must stay as they are, and nothing extra is printed by default.

The weakness is that several causes end in one message. `CheckedControls` has four separate checks, and each of them throws `RunTimeError(kInvalidGateParameter)`. At the point of the throw the code knows exactly which value is wrong, and then it discards that knowledge. A user who builds control lists in a loop gets the text "Invalid Parameter passed to the gate instruction." and has to repeat the four checks by hand to find the bad qubit.

The second shared message is `kMultiControlError`. `RequireWalkFits` throws it when `num_controls` exceeds `kMaxGrayCodeControls`. `RecordMultiControlled` throws it when `fill` returns a non-zero status, and `mcx` does the same for its own `status`. A limit that the user can respect and an internal step failure therefore look identical, and in the second case the status code is lost as well.

The third case is memory. `RequireWalkFits` computes a record count, multiplies it by `WalkStepBytes(label)` and passes the product straight to `RequireBuildFits`. If that throws, the caller sees an allocation failure with no figures. The number of records and bytes is what tells someone whether one control fewer would help or whether the gate is hopeless on that machine.

The obvious remedy would be richer exception texts, but I rule that out. The native tests compare the error text of `AppendMCRY` and `AppendMCRX` with fixed strings, and users' own code may match those texts too. Changing the exception type would be worse, because the bindings translate by type. The explanation therefore has to travel beside the exception and not inside it.

That leaves a diagnostic line on stderr. I don't want it on by default, because a library that starts to print where it used to be silent is a visible change, and a caller may probe for a valid gate by catching the exception. An environment variable keeps today's behaviour for everyone who does not ask. Unset, empty and "0" all mean off, so that someone who exports the variable as "0" gets what they expect.

I read the variable at each refusal and do not cache it in a static. A refusal already costs an exception, so one `std::getenv` is negligible, and a build that succeeds never reaches the helper at all. Reading it each time also means it can be set inside a running session after the first puzzling error, and a test can switch it on and off within one process.

The helper, `ExplainRefusal`, takes a printf format and assembles the text in a 256-byte stack buffer with `std::vsnprintf`. I prefer this to a string stream because one of the causes is a shortage of memory, and the diagnostic itself should request no heap block to build its message. The finished text then goes out in a single `std::fprintf`, so a line is less likely to be interleaved with other output. I also put the `gnu::format` attribute on it, so that the compiler can check the arguments against the format.

For the memory case I catch `std::bad_alloc` around `RequireBuildFits`, explain, and rethrow with a plain `throw;`. The declared `MemoryAllocError` derives from `std::bad_alloc`, so the catch matches it, and the rethrow keeps the original object with its type and text. The alternative is to ask `BuildFits` first and then call `RequireBuildFits`, but that could consult the system twice, and the two answers could differ.

The byte figure is an upper estimate, since the comment there says it uses the bytes of the largest step record. The message says "up to" for that reason. I give the product the name `bytes` so that the value checked and the value printed are the same variable and cannot drift apart.

In `CheckedControls` the order of the checks must stay as it is, because it decides which cause is reported when several apply. The range check looks at both the smallest and the largest control, so I have to choose which one to print: the smallest when it is negative, otherwise the largest. With controls -3 and 9 on a circuit of 4 qubits, the line names -3. Naming one offender is enough to act on, and the next attempt would reveal the other.

Take a circuit of 4 qubits, controls 0 and 7, and target 2. Today neither control equals the target, the target is in range, and the last check fails because 7 is not below 4, so the user sees only the invalid-parameter text. With the variable set to "1", stderr also gets "multi-controlled gate refused: control 7 lies outside the circuit's 4 qubits", and the same exception follows. With the variable unset, the outcome is exactly today's.

Now take a walk over 31 controls. The present comparison is a strict greater-than against a limit of 30, so 31 is refused with `kMultiControlError`, while 30 goes on to the memory check. Under the new code the refusal also prints "31 controls, the walk takes at most 30" after the common prefix. That separates it immediately from a step failure, which prints the gate's name, the number of records made so far and the status in hexadecimal.

The step-failure branch is probably rare, because the step recorders are documented to return 0 and to throw for an invalid qubit. I still cover it, because a status that nobody expects is the one worth reporting. In `RecordMultiControlled` I hold the result of `fill` in an if-initialiser, so its scope ends with the check. An exception thrown by a step recorder itself passes through unexplained, and that is acceptable here because it is not one of this code's own refusals.

A test should capture stderr with the variable set and pin the line for an empty control list, a control equal to the target, a target outside the circuit, a negative control, a control that is too large, and 31 controls. It should check that each exception text is still the old one. A second test should repeat a refusal with the variable unset, empty and "0", and expect no output. The memory case depends on the machine, so I would assert there only that the allocation failure still arrives.

@@ -1,8 +1,14 @@
 // Multi-controlled phase, rotations and X, built by walking the Gray code of
 // the controls with one-control steps.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "circuit/errors.h"
 #include "circuit/record_budget.h"
@@ -13,6 +19,31 @@
 namespace velorin {
 
 namespace {
+
+// The environment variable that turns the explanations below on; unset, empty and "0" mean off.
+constexpr const char* kExplainVariable = "EXPLAIN_MULTI_CONTROL";
+
+// Whether refusals are explained. Read at each refusal, so that it can be switched while the
+// program runs; a build that succeeds never asks.
+bool ExplainsRefusals() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr on why a gate is refused, when the user asked for it. The exceptions
+// keep their fixed texts, each of which several causes share. The text is put together in a fixed
+// buffer, since one of the causes is a shortage of memory; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void ExplainRefusal(const char* format, ...) {
+  if (!ExplainsRefusals()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  // A single call, so that the line is not mixed with other output.
+  std::fprintf(stderr, "multi-controlled gate refused: %s\n", text);
+}
 
 // Index of the highest set bit, from 0 (0b0110 gives 2); the word must not be 0, as
 // __builtin_clzll(0) is undefined. Both callers pass nonzero words: the Gray code of a nonzero i,
@@ -36,11 +67,23 @@
 void RequireWalkFits(size_t num_controls, uint64_t extra_records, const std::string& label) {
   // The control limit is checked first, so the later counter 1 << n and the record count stay in
   // range.
-  if (num_controls > kMaxGrayCodeControls) throw RunTimeError(kMultiControlError);
+  if (num_controls > kMaxGrayCodeControls) {
+    ExplainRefusal("%zu controls, the walk takes at most %zu", num_controls, kMaxGrayCodeControls);
+    throw RunTimeError(kMultiControlError);
+  }
   const uint64_t records = SaturatingAdd(WalkRecords(num_controls), extra_records);
   // The record count times the bytes of the largest step record, checked against the memory
   // budget; both products saturate rather than wrap.
-  RequireBuildFits(SaturatingMul(records, WalkStepBytes(label)));
+  const uint64_t bytes = SaturatingMul(records, WalkStepBytes(label));
+  try {
+    RequireBuildFits(bytes);
+  } catch (const std::bad_alloc&) {
+    // Only explained here: the same exception goes on to the caller.
+    ExplainRefusal("%zu controls need %" PRIu64 " records of up to %" PRIu64
+                   " bytes in all, more than the memory budget allows",
+                   num_controls, records, bytes);
+    throw;
+  }
 }
 
 // Controls come first and the target last in the composite's qubit list, so the walk's steps line
@@ -63,7 +106,10 @@
                           uint64_t extra_records, InstructionList& list,
                           const std::string& label, Fill fill) {
   // Without controls no walk realises the gate.
-  if (controls.empty()) throw RunTimeError(kInvalidGateParameter);
+  if (controls.empty()) {
+    ExplainRefusal("%s has no controls, target %" PRIu64, default_name, target);
+    throw RunTimeError(kInvalidGateParameter);
+  }
   // Runs before the composite is made and its qubits added, so a refused walk leaves qc and `list`
   // as they were.
   RequireWalkFits(controls.size(), extra_records, label);
@@ -74,7 +120,12 @@
   composite->sub_instructions.reserve(WalkRecords(controls.size()) + extra_records);
   // A failing fill throws before the composite is appended, so the half-built composite is dropped
   // and `list` is unchanged.
-  if (fill(composite->sub_instructions) != 0) throw RunTimeError(kMultiControlError);
+  if (const int status = fill(composite->sub_instructions); status != 0) {
+    ExplainRefusal("%s on %zu controls failed after %zu records with status 0x%08x", default_name,
+                   controls.size(), composite->sub_instructions.size(),
+                   static_cast<unsigned int>(status));
+    throw RunTimeError(kMultiControlError);
+  }
   list.push_back(std::move(composite));
   return 0;
 }
@@ -85,13 +136,27 @@
                                       uint64_t target) {
   // Target collisions are checked against the raw values. A negative control, cast to unsigned,
   // becomes huge and so matches no valid target; it is refused below by the range check.
-  if (control_qubits.empty()) throw RunTimeError(kInvalidGateParameter);
+  if (control_qubits.empty()) {
+    ExplainRefusal("no controls, target %" PRIu64, target);
+    throw RunTimeError(kInvalidGateParameter);
+  }
   for (int64_t c : control_qubits) {
-    if (static_cast<uint64_t>(c) == target) throw RunTimeError(kInvalidGateParameter);
-  }
-  if (target >= qc.total_qubits) throw RunTimeError(kInvalidGateParameter);
+    if (static_cast<uint64_t>(c) == target) {
+      ExplainRefusal("control %" PRId64 " equals the target %" PRIu64, c, target);
+      throw RunTimeError(kInvalidGateParameter);
+    }
+  }
+  if (target >= qc.total_qubits) {
+    ExplainRefusal("target %" PRIu64 " lies outside the circuit's %" PRIu64 " qubits", target,
+                   qc.total_qubits);
+    throw RunTimeError(kInvalidGateParameter);
+  }
   const auto [smallest, largest] = std::minmax_element(control_qubits.begin(), control_qubits.end());
   if (*smallest < 0 || static_cast<uint64_t>(*largest) >= qc.total_qubits) {
+    // A negative control is named first; otherwise the largest is the one out of range.
+    const int64_t outside = *smallest < 0 ? *smallest : *largest;
+    ExplainRefusal("control %" PRId64 " lies outside the circuit's %" PRIu64 " qubits", outside,
+                   qc.total_qubits);
     throw RunTimeError(kInvalidGateParameter);
   }
   // Duplicates are collapsed after the checks, so {3, 1, 3} gives the controls {1, 3}, and the
@@ -342,7 +407,11 @@
     status = AppendGrayCodeControlled(qc, steps::kPi, c, t, kind::kCU1, {}, sub, label);
   }
   if (status == 0) status = steps::AppendOneQubitConstant(qc, kind::kH, kGateH, t, sub, label);
-  if (status != 0) throw RunTimeError(kMultiControlError);
+  if (status != 0) {
+    ExplainRefusal("mcx on %zu controls failed after %zu records with status 0x%08x", c.size(),
+                   sub.size(), static_cast<unsigned int>(status));
+    throw RunTimeError(kMultiControlError);
+  }
   // Appended only after all three parts succeed, so a failure leaves qc.instructions unchanged.
   qc.instructions.push_back(composite);
   return CompositeGate(qc, GateClass::MCXGate, label, composite,
